The partial group sort test builds every party with exactly two guests, so no row can have more than two VIPs or a party of another size. It therefore cannot tell whether VIP counts compare as numbers once they reach two digits, nor whether party size wrongly influences the order.

Let a row optionally state its party size, while rows that don't keep two members. Cover larger VIP counts, mixed party sizes in both sort modes, and ties on the VIP count. A row whose numbers don't make sense should fail as such, not as a wrong order.

The fixture turns each entry into a party through a loop bounded by the literal 2, and the comment inside that loop admits that counts above 2 cannot be expressed. The VIP flag of each guest is `m < parts.at(1).toInt()`, so a VIP count of 0, 1 or 2 is all that a row can ever produce. The order under test is defined by VIP count, most first, and then by natural group name, so the test exercises the main sort key over only three values, all of them single digits.

That leaves two plausible mistakes undetected. A comparison that treated the count as text would order 0, 1 and 2 correctly and only go wrong at 10. A comparison that used the number of members, or the proportion of VIPs, as a tie-breaker would also pass, because each party has the same size. Both are properties of the ordering itself, so this test is the right place to pin them down.

The present code also hides a badly written row. An entry such as "Adams:9" yields two guests, both VIPs, because `m < 9` holds for `m` equal to 0 and 1. The party then has a count of 2, not 9. A row with "Adams:9" and "Baker:10" would really compare two equal counts and put Adams first by name, although the entries ask for Baker first. Someone extending the table could easily blame the sort for that.

I make the party size an optional third part of the entry, so the form is "name:vips:members". An extra data column would force a parallel list of numbers into each existing row, and a reader would have to match positions between two lists. Deriving the size from the VIP count would avoid new syntax, but it could not express a large party with few VIPs, which is exactly the case that separates count from size. With the optional part, the existing rows keep their text and their meaning, since the size defaults to 2.

Inside the loop I name the two numbers `vips` and `memberCount`. For "Zane:2", `memberCount` is 2 and both guests are VIPs, as today. For "Baker:1:8", the present lines ignore the third part and build two guests with one VIP, whereas the new lines build eight guests of whom only the first is a VIP. For "Adams:9:9", the present lines give a count of 2 and the new ones give 9.

Since a row can now contradict itself, I check the numbers before building the guests. The party must have at least one member, because an empty partial group has no group to take a name from, and the VIP count must lie between 0 and the party size. `QVERIFY2` reports the offending entry as its message, so "Adams:9" without a size now fails with that text instead of quietly becoming a party with two VIPs. After the insertion I also compare `vipCount()` with `vips`. I do it after the call and not before, because `MNPartialGroup` remembers its count once it is known, and asking first would probably spare the sort from working it out itself.

For the order with VIPs first, one new row inserts Adams with 9 VIPs, Baker with 10 and Carter with 2, and expects Baker, Adams, Carter. Text comparison, highest first, would give Adams, Carter, Baker, so the row distinguishes the two. A second row mixes sizes: Adams has no VIP among 12 members, Baker 1 of 8, Carter 1 of 1, Young 2 of 2 and Zane 3 of 4. The expected order is Zane, Young, Baker, Carter, Adams. Sorting by size would start with Adams, and sorting by proportion would put the parties made up wholly of VIPs ahead of Zane.

Ties need rows of their own. With three VIPs each, "Table 10", "table 9" and "Alder" must come out as Alder, table 9, Table 10, which shows that the natural name key also decides when VIPs lead, even though the sizes 3, 5 and 4 differ. Parties with no VIPs at all must simply fall back to their names. Three Smiths with two VIPs each and sizes 2, 6 and 3 must appear newest first, as "Smith#2", "Smith#1", "Smith#0". This matches the documented rule that a new group goes before the groups that compare equal to it, and a tie-break on size would place "Smith#1" first.

The order by name alone also deserves one row with uneven parties. Baker with 12 VIPs among 12 members must still stand behind Adams, who has none among 3, and ahead of Carter. This confirms that neither number leaks into the order when `vipsFirst` is false.

The comments have to follow the code. The description of an entry at the top of the data function must mention the optional size and its default, and the remark that counts above 2 cannot be expressed stops being true, so an example of the longer form replaces it. The sort itself needs no change: the new expectations all follow from its documented order, and the existing rows still build the same parties as before.

@@ -20,7 +20,8 @@
 
 void tst_PartialGroupSort::sorted_data()
 {
-    // Each entry "name:vips" is inserted in turn; the result lists the names.
+    // Each entry "name:vips" is inserted in turn; the result lists the names. An entry may add its
+    // party size, as in "name:vips:members"; without one the party has two members.
     QTest::addColumn<bool>("vipsFirst");
     QTest::addColumn<QStringList>("inserted");
     QTest::addColumn<QStringList>("order");
@@ -30,17 +31,42 @@
     QTest::newRow("by name, natural")
             << false << QStringList { "Table 10:0", "table 9:2", "Alder:1" }
             << QStringList { "Alder", "table 9", "Table 10" };
+    // Neither its 12 VIPs nor its 12 members move Baker ahead of Adams.
+    QTest::newRow("by name, whatever the VIPs and the party size")
+            << false << QStringList { "Carter:1:1", "Baker:12:12", "Adams:0:3" }
+            << QStringList { "Adams", "Baker", "Carter" };
     QTest::newRow("by name, equal names newest first")
             << false << QStringList { "Smith:0", "Jones:0", "smith:0" }
             << QStringList { "Jones", "smith", "Smith" };
     QTest::newRow("VIPs first, whatever the names")
             << true << QStringList { "Adams:1", "Baker:1", "Zane:2", "Carter:0" }
             << QStringList { "Zane", "Adams", "Baker", "Carter" };
+    // Compared as text, 10 would come after both 9 and 2.
+    QTest::newRow("VIPs first, counts compare as numbers")
+            << true << QStringList { "Adams:9:9", "Baker:10:10", "Carter:2" }
+            << QStringList { "Baker", "Adams", "Carter" };
+    // Only the number of VIPs matters. By party size Adams would lead, and by the share of VIPs
+    // Carter and Young would.
+    QTest::newRow("VIPs first, whatever the party size")
+            << true
+            << QStringList { "Adams:0:12", "Baker:1:8", "Carter:1:1", "Young:2:2", "Zane:3:4" }
+            << QStringList { "Zane", "Young", "Baker", "Carter", "Adams" };
     // Jones leads with two VIPs. The two Smiths tie on count and name, so the one inserted last
     // (#2) stands before the first (#0).
     QTest::newRow("VIPs first, equal counts and names newest first")
             << true << QStringList { "Smith:1", "Jones:2", "Smith:1" }
             << QStringList { "Jones", "Smith#2", "Smith#0" };
+    // Equal counts fall back to the same natural name order as without VIPs first.
+    QTest::newRow("VIPs first, equal counts by natural name")
+            << true << QStringList { "Table 10:3:3", "table 9:3:5", "Alder:3:4" }
+            << QStringList { "Alder", "table 9", "Table 10" };
+    QTest::newRow("VIPs first, no VIPs at all")
+            << true << QStringList { "Carter:0:4", "Adams:0:1", "Baker:0" }
+            << QStringList { "Adams", "Baker", "Carter" };
+    // The party size breaks no tie: the largest party (#1) stays between the other two.
+    QTest::newRow("VIPs first, equal but for the party size newest first")
+            << true << QStringList { "Smith:2:2", "Smith:2:6", "Smith:2:3" }
+            << QStringList { "Smith#2", "Smith#1", "Smith#0" };
 }
 
 void tst_PartialGroupSort::sorted()
@@ -62,20 +88,26 @@
         groups.push_back(
                 std::make_unique<MNGroup>(QString(), MNGroupContact(), parts.at(0), QString()));
         QList<MNGuest *> members;
-        // Two members, of which the first vips are VIPs.
-        for (int m = 0; m < 2; ++m) {
+        // Two members unless the entry gives a party size; the first vips of them are VIPs.
+        const int vips = parts.at(1).toInt();
+        const int memberCount = parts.size() > 2 ? parts.at(2).toInt() : 2;
+        // More VIPs than members, or no member at all, is a slip in the row and not in the order.
+        QVERIFY2(memberCount > 0 && vips >= 0 && vips <= memberCount, qPrintable(inserted.at(i)));
+        for (int m = 0; m < memberCount; ++m) {
             // With "Zane:2" both members are VIPs, with "Adams:1" just the first, and with
-            // "Carter:0" neither. Two members mean that counts above 2 cannot be expressed.
+            // "Carter:0" neither. "Baker:1:8" makes a party of eight with one VIP.
             guests.push_back(std::make_unique<MNGuest>(
                     QString(), false, "Guest", QString(), "Guest", parts.at(0), QString(),
-                    QString(), 0, 0, false, QString(), nullptr, m < parts.at(1).toInt(), 0,
-                    QString(), MNGuestContact(), MNCustomValues()));
+                    QString(), 0, 0, false, QString(), nullptr, m < vips, 0, QString(),
+                    MNGuestContact(), MNCustomValues()));
             guests.back()->setGroup(groups.back().get());
             members.append(guests.back().get());
         }
         partials.push_back(std::make_unique<MNPartialGroup>(members));
         insertedAt.insert(partials.back().get(), i);
         insertPartialGroupSorted(list, partials.back().get(), vipsFirst);
+        // Asked only now, so that the insertion had to find the count by itself.
+        QCOMPARE(partials.back()->vipCount(), vips);
     }
 
     QStringList names;
